During the herb quest, the villagers barely notice how far Luna has come. Ket gives the same first-time introduction on every visit while herbs are missing, and with one herb left Hoka says "I still need 1 herbs." Ket should welcome a returning Luna differently once she has picked some, and both should acknowledge the last missing herb, so the sample quest reads naturally.

Accepting Hoka's offer sets Herbs.Left to 5, and that variable is the quest's measure of progress. The script hardly uses it for dialogue, though. Ket has a single continue entry, tested with "Herbs.Left gt 0", which shows KetHerbs and then runs pick. Hoka's reminder uses the same test and shows HerbsNotYet, whose text puts the number in front of a fixed plural. A player who leaves the meadow early and comes back therefore hears "Herbs for Hoka? They grow all over my meadow." as if for the first time.

I divide the range that "gt 0" covers into separate continue entries. Ket keeps KetHerbs at exactly 5, gets KetHerbsMore from 2 to 4, and KetHerbsLast at 1. Hoka keeps HerbsNotYet above 1 and gets HerbsLast at 1. An alternative is one entry per villager with an If block around the Show, but separate entries match how Hoka's reminder and thanks are already told apart by Herbs.Left. Rewording HerbsNotYet to avoid the plural would cure the grammar, but it would leave Ket's repeated introduction in place.

Take Herbs.Left at 3. Today Ket shows KetHerbs and then pick; with the new entries Ket asks "Back for more herbs? You know where they grow.", Luna answers, and the same pick follows. At 1, Hoka today says "I still need 1 herbs."; the new reply is "Only one more herb, and I have all I need." At 5, Ket still gives the introduction and Hoka still says "I still need 5 herbs.", so a Luna who has visited the meadow without picking anything is treated as a newcomer. That seems right, because the variable records herbs, not visits.

The tests must not overlap, so that the result does not depend on which matching entry the game prefers. Ket's middle entry therefore needs both "Herbs.Left gt 1" and "Herbs.Left le 4". I expect two Test lines under one Conditions block to be required together, but that has to be checked against the script reader. The count should only take whole values, since pick probably lowers it by one per herb, so every value from 1 to 5 has one entry per villager. At 0 none of these entries match, and Hoka's thanks entry with "Herbs.Left le 0" applies as before. The operators eq, gt and le already appear in this script, so the entries need no new comparison.

The three new chats have to go into the Herbs chat file, because a Show naming a missing chat would probably leave the villager silent. The other languages should follow without extra work, as the builder copies English chats to them in a later step. A test should set Herbs.Left to 5, 4, 2 and 1, talk to both villagers, and check which chat appears and that the herb-picking question still follows each of Ket's welcomes. It should also confirm that Hoka thanks Luna at 0.

@@ -121,8 +121,15 @@
       When(true, "Hoka", "none", {Line("Test", "Herbs.PlayCount eq 0")},
            {Offer("HerbsOffer", {Line("Execute", "Herbs.Pick = 0"), Line("Execute", "Herbs.Left = 5"),
                                  Line("Execute", "Herbs.Bring = -2")})}),
-      When(false, "Ket", "", {Line("Test", "Herbs.Left gt 0")}, {Show("KetHerbs"), pick}),
-      When(false, "Hoka", "", {Line("Test", "Herbs.Left gt 0")}, {Show("HerbsNotYet")}),
+      // Ket's welcome follows the number of herbs still missing (the tests exclude
+      // each other); the meadow is open after each of them.
+      When(false, "Ket", "", {Line("Test", "Herbs.Left eq 5")}, {Show("KetHerbs"), pick}),
+      When(false, "Ket", "", {Line("Test", "Herbs.Left gt 1"), Line("Test", "Herbs.Left le 4")},
+           {Show("KetHerbsMore"), pick}),
+      When(false, "Ket", "", {Line("Test", "Herbs.Left eq 1")}, {Show("KetHerbsLast"), pick}),
+      // Hoka names the number of missing herbs, but not for the last one.
+      When(false, "Hoka", "", {Line("Test", "Herbs.Left gt 1")}, {Show("HerbsNotYet")}),
+      When(false, "Hoka", "", {Line("Test", "Herbs.Left eq 1")}, {Show("HerbsLast")}),
       When(false, "Hoka", "", {Line("Test", "Herbs.Left le 0")},
            {Show("HerbsThanks"), Line("Execute", "Herbs.Pick = 1"), Line("Execute", "Herbs.Bring = 1"),
             Line("Execute", "Luna.Items.herb = 0"), CXmlElement("QuestCompleted"),
@@ -202,6 +209,12 @@
   ok = ok && write("Dialogs\\Language\\Herbs.xml",
                    WriteChatFile({YesNo("HerbsOffer", "Hoka", "I need five herbs from the meadow. Will you help?"),
                                   Chat("KetHerbs", {Say("Ket", "Herbs for Hoka? They grow all over my meadow.")}),
+                                  // Luna comes back with some herbs picked, then with one missing.
+                                  Chat("KetHerbsMore", {Say("Ket", "Back for more herbs? You know where they grow."),
+                                                        Say("Luna", "Yes, Hoka is still waiting for them."),
+                                                        Say("Ket", "Then do not let me keep you.")}),
+                                  Chat("KetHerbsLast", {Say("Ket", "Just one herb left? That is quickly done."),
+                                                        Say("Luna", "Then off I go!", "Happy")}),
                                   Chat("HerbPick", {Say("Luna", "var:Herbs.Left more to find."), []{
                                          CXmlElement answers = MakeChoices("Luna");
                                          answers.Add(MakeChoice("Pick a herb."));
@@ -210,6 +223,8 @@
                                        }()}),
                                   Chat("HerbsAll", {Say("Luna", "That makes five. Back to Hoka!", "Happy")}),
                                   Chat("HerbsNotYet", {Say("Hoka", "I still need var:Herbs.Left herbs.")}),
+                                  Chat("HerbsLast", {Say("Hoka", "Only one more herb, and I have all I need."),
+                                                     Say("Luna", "I will be quick!", "Happy")}),
                                   Chat("HerbsThanks", {Say("Hoka", "All five! Thank you, Luna.", "Happy")}),
                                   YesNo("InterruptQuest", "Hoka", "You are busy with another task. Drop it?")}));
   for (const char* name : {"Nil", "Atli", "Joe", "Hoka", "Ket"}) {
